When RequestReader refuses a request, FailureMessage() often says too little to act on. Syntax errors found by the parser all end as "bad request", whether the HTTP version, a header name or the Content-Length is at fault. The refusals for size and line count do not say what the limit is. The messages should say what is wrong, give the exceeded limit, and give the header line where that helps. The 411 and 415 messages should also say what the client has to change. Status codes must stay as they are, and the messages must not repeat text from the request.

Feed turns an error from put into one of three outcomes. header_limit becomes 431, body_limit becomes 413, and anything else becomes 400 with the text "bad request". Beast distinguishes a bad method, target, version, header name, header value, line ending and Content-Length, and that difference sits in ec at the moment Feed calls Fail. The last branch drops it, so whoever has to correct the client gets no hint where to look.

The refusals for limits have a milder form of the same problem. "too many header lines", "header line too long", "request header too large" and "payload too large" name the kind of limit but not its value. The limits come from RequestLimits and can be configured, so a client author cannot know them from the outside. The line that is too long is not identified either, although its handler has the field, both sizes and the running count in hand.

The two refusals in on_header_impl are closer to useful. The 411 text asks for a Content-Length but does not mention that Transfer-Encoding is what triggered it. The 415 text calls the body compressed without naming the header responsible. One more clause in each tells the client what to change, and the existing wording can stay as the beginning of the message.

I keep every status code. Callers reach the result through FailureStatus() and FailureMessage(), and the status is the part that a program is likely to act on, while the message is for people. An unsupported version could arguably deserve a different status from 400, but that would change behaviour, not improve wording. I also keep the old texts as prefixes, so "bad request" becomes "bad request: " followed by the reason. A check that looks for the old text inside the message still matches, while a check for equality has to be updated.

The simplest solution would be to append ec.message() to "bad request" and stop there. Beast's own texts are short and written for a programmer who uses the library, and they cannot say which header line was being read. I therefore use a small table, kParserRefusals, that pairs the errors a client can readily cause with a plain reason. ec.message() remains the fallback for an error outside the table, so an unusual or newer Beast error is still described instead of being reduced to two words.

The wording belongs in Parser, not in Feed. Parser already holds FLines and its own copy of the limits, and it already reaches Fail through FOwner. A public Refuse there needs no new declaration in the header, because Parser is only forward-declared in RequestReader. Feed then has a single call for an error from put, and its own check of the total header size can pass http::error::header_limit to the same function. Both ways to a 431 for size thus share one text.

The position needs some care. on_field_impl increments FLines before it checks anything, so inside that handler FLines is the number of the current line. When Beast rejects a line itself, it does so before it calls on_field_impl, so the line at fault is FLines + 1. LineTooLong therefore uses FLines and Place uses FLines + 1. Mixing the two up would send the reader to the neighbouring line, which is worse than giving no number.

A wrong line ending can also occur in the request line, before there is any header line to count. on_request_impl copies the method into FRequest once the request line is accepted, and a method is never empty in a valid request. Place can therefore test whether FRequest.method is empty and answer "in the request line" without an extra flag. The method, target and version errors need no position at all, because their reasons already name a part of the request line.

Take the request line GET / HTTP/1.1, followed by the header lines "Host: a" and "bad name: x". The space inside the second name makes Beast report bad_field. Under the present lines the result is 400 with "bad request". Under the new ones the status is still 400, and the message is "bad request: malformed header name in header line 2", because Host has been counted and FLines is 1 when the parser stops.

For the line limit, take the default lineBytes of 8192 and an Authorization value of 8190 bytes on the second header line. The name has 13 bytes, so the sum is 8203 and the line is refused in both versions. Today the message is "header line too long". Afterwards it is "header line too long: line 2 (Authorization) has 8203 bytes (limit 8192 bytes)". The comparison itself does not change, so a sum of exactly 8192 is still accepted.

The field name in that message comes from http::to_string, and only when Beast knows the field. I do not want to copy the name or value that the client sent, since the message probably ends up in a response body or a log, and a name can be thousands of bytes long. An unknown field is still identified by its number. For the same reason the 415 message does not quote the Content-Encoding value, and the reasons in the table are fixed strings.

The rule that the first reason stands has to survive. When a handler refuses a line, it calls Fail and sets ec to header_limit, and Feed then passes that ec on. Refuse builds the 431 text and calls Fail, which returns at once because the stage is already Failed. The specific 400 for a long line is therefore not replaced. The comment in Fail says that Feed does this mapping, so it has to name Refuse instead. The description at the top of the file should mention the same step.

Building strings costs a little, but only on the way to a refusal, and each reader can be refused only once. The accepted path gains nothing except a local variable for the line size. The messages stay short, because they consist of fixed text, numbers and at most one field name from Beast's own list. The order of the checks in Feed also stays, so a header over the total limit is still reported as too large even if put returned another error for it.

A test should pin down the status together with the message for a malformed header name on the second line, an unsupported version and an invalid Content-Length. It should also cover a long line with a known field and one with an unknown field, to show that the unknown name does not appear in the message. With small limits, the line count, header size and body size should each show the configured number. Feeding the malformed request in several pieces should give the same line number as feeding it at once, because FLines lives as long as the Parser.

@@ -2,8 +2,10 @@
  * Parses one request piece by piece: Feed hands bytes to a Beast parser whose handlers copy the
  * method, target, Authorization, body and connection wishes into FRequest. A handler that refuses
  * something records the reason through Fail and also sets ec, which makes put return to Feed. Feed
- * moves FStage from Header to Body or Done, or to Failed, and its loop ends once the stage is Done
- * or Failed. No step resets these members, so a reader serves a single request.
+ * passes errors to Refuse, which words the reasons that the parser finds by itself; a reason that a
+ * handler has recorded already stands. Feed moves FStage from Header to Body or Done, or to Failed,
+ * and its loop ends once the stage is Done or Failed. No step resets these members, so a reader
+ * serves a single request.
  */
 #include "RequestReader.h"
 
@@ -19,6 +21,38 @@
 
 namespace http = boost::beast::http;
 using boost::beast::error_code;
+
+namespace {
+
+// An error that Beast finds by itself, in words that tell the client which part of its request is
+// wrong. The texts are fixed, so nothing the client sent gets into a message.
+struct ParserRefusal {
+    http::error code;
+    const char* reason;
+    bool inLine;  // the reason alone does not say where, so the line is added
+};
+
+constexpr ParserRefusal kParserRefusals[] = {
+    {http::error::bad_method, "malformed method", false},
+    {http::error::bad_target, "empty or malformed request target", false},
+    {http::error::bad_version, "malformed or unsupported HTTP version", false},
+    {http::error::bad_line_ending, "malformed line ending", true},
+    {http::error::bad_field, "malformed header name", true},
+    {http::error::bad_value, "malformed header value", true},
+    {http::error::bad_content_length, "invalid or conflicting Content-Length", true},
+    {http::error::bad_transfer_encoding, "invalid or conflicting Transfer-Encoding", true},
+};
+
+// Adds the limit that was exceeded; unit follows the number directly and may be empty.
+std::string OverLimit(std::string what, std::size_t limit, const char* unit) {
+    what += " (limit ";
+    what += std::to_string(limit);
+    what += unit;
+    what += ")";
+    return what;
+}
+
+}  // namespace
 
 // Beast's parser with handlers that keep only what the service reads, and that refuse a
 // header beyond its line count or a body form the service does not take while the header is
@@ -33,7 +67,53 @@
         body_limit(limits.bodyBytes);
     }
 
+    // Fails the request for an error that put returned, or for a header that Feed finds too large.
+    // After a handler's own refusal this changes nothing, because Fail keeps the first reason.
+    void Refuse(const error_code& ec) {
+        if (ec == http::error::header_limit) {
+            FOwner.Fail(431, OverLimit("request header too large", FLimits.headerBytes, " bytes"));
+            return;
+        }
+        if (ec == http::error::body_limit) {
+            FOwner.Fail(413, OverLimit("payload too large", FLimits.bodyBytes, " bytes"));
+            return;
+        }
+        for (const ParserRefusal& refusal : kParserRefusals) {
+            if (ec == refusal.code) {
+                std::string text = std::string("bad request: ") + refusal.reason;
+                if (refusal.inLine) text += Place();
+                FOwner.Fail(400, std::move(text));
+                return;
+            }
+        }
+        // Anything else is rare enough for Beast's own short text.
+        FOwner.Fail(400, "bad request: " + ec.message());
+    }
+
 private:
+    // Where the parser stopped. on_field_impl counts a line only after Beast has accepted it, so
+    // the line at fault is the one after those counted. A folded line belongs to the line it
+    // continues.
+    std::string Place() const {
+        // The method is set once the request line is accepted, and it is never empty then.
+        if (FOwner.FRequest.method.empty()) return " in the request line";
+        return " in header line " + std::to_string(FLines + 1);
+    }
+
+    // For use in on_field_impl, where FLines includes the current line. Only a field that Beast
+    // knows is named, in Beast's spelling; any other is found by its number.
+    std::string LineTooLong(http::field name, std::size_t bytes) const {
+        std::string text = "header line too long: line " + std::to_string(FLines);
+        if (name != http::field::unknown) {
+            const boost::beast::string_view known = http::to_string(name);
+            text += " (";
+            text.append(known.data(), known.size());
+            text += ")";
+        }
+        text += " has " + std::to_string(bytes) + " bytes";
+        return OverLimit(std::move(text), FLimits.lineBytes, " bytes");
+    }
+
     void on_request_impl(http::verb, boost::beast::string_view method,
                          boost::beast::string_view target, int, error_code&) override {
         FOwner.FRequest.method.assign(method.data(), method.size());
@@ -47,13 +127,14 @@
     void on_field_impl(http::field name, boost::beast::string_view nameText,
                        boost::beast::string_view value, error_code& ec) override {
         if (++FLines > FLimits.headerLines) {
-            FOwner.Fail(431, "too many header lines");
+            FOwner.Fail(431, OverLimit("too many header lines", FLimits.headerLines, ""));
             ec = http::error::header_limit;
             return;
         }
         // Name and value are counted without the colon and the blanks around the value.
-        if (nameText.size() + value.size() > FLimits.lineBytes) {
-            FOwner.Fail(400, "header line too long");
+        const std::size_t lineBytes = nameText.size() + value.size();
+        if (lineBytes > FLimits.lineBytes) {
+            FOwner.Fail(400, LineTooLong(name, lineBytes));
             ec = http::error::header_limit;
             return;
         }
@@ -85,10 +166,13 @@
     void on_header_impl(error_code& ec) override {
         // Bodies the service would have to read without a bound, or inflate without one.
         if (FTransferEncoding) {
-            FOwner.Fail(411, "a request body needs a Content-Length");
+            FOwner.Fail(411,
+                        "a request body needs a Content-Length: Transfer-Encoding is not accepted");
             ec = http::error::bad_transfer_encoding;
         } else if (FCompressed) {
-            FOwner.Fail(415, "compressed request bodies are not accepted");
+            FOwner.Fail(415,
+                        "compressed request bodies are not accepted: send the body as it is, "
+                        "without Content-Encoding");
             ec = http::error::bad_transfer_encoding;
         } else {
             FOwner.FRequest.keepAlive = keep_alive();
@@ -133,7 +217,7 @@
 
 void RequestReader::Fail(int status, std::string message) {
     // A header line that is too long shows the need: its handler fails with 400 and sets
-    // header_limit, which Feed maps to 431; that second call returns here and the 400 stays.
+    // header_limit, which Refuse maps to 431; that second call returns here and the 400 stays.
     if (FStage == Stage::Failed) return;  // the first reason stands
     FStage = Stage::Failed;
     FStatus = status;
@@ -157,17 +241,12 @@
         // what is left may be body or the next request and is not counted.
         if (inHeader && FHeaderBytes + (ec == http::error::need_more ? bytes.size() - used : 0) >
                             FLimits.headerBytes) {
-            Fail(431, "request header too large");
+            FParser->Refuse(http::error::header_limit);
             break;
         }
         if (ec == http::error::need_more) break;
         if (ec) {
-            if (ec == http::error::header_limit)
-                Fail(431, "request header too large");
-            else if (ec == http::error::body_limit)
-                Fail(413, "payload too large");
-            else
-                Fail(400, "bad request");
+            FParser->Refuse(ec);
             break;
         }
         // Tested first because a request without a body finishes in the same put as its header.
